When a triangulation is written over an existing project and the project file cannot take its final name, the old project file stays but its ".ucg" has already been replaced, so the old project opens with a foreign network. Where there was no ".ucg" before, a stray one remains. An exception while the project file is being encoded also leaves a ".yeni" file behind. A failed write should put the previous ".ucg" back and clear away the staged files. If the existing ".ucg" cannot be safeguarded first, refuse with the usual message that it could not be written.

`WriteFiles` stages both outputs under names ending in ".yeni" and then gives them their real names with two calls to `fs::rename`, the triangle file first and the project file second. The comment above it promises that a failure leaves an existing project of that name as it was. That promise holds as long as the failure comes before the first rename succeeds. Once the ".ucg" has been renamed over its target, the old network is gone, and nothing in the error path of the second rename can bring it back.

The cause is that `discard` only knows about the two staged names. After the first rename, `stagedUcg` no longer exists, so removing it does nothing, and removing `stagedKpd5` clears away the new project file. What remains is the old ".kpd5" beside the new ".ucg". The triangle file refers to points by number, so the old project then has triangles that name points it may not hold, or that happen to share numbers with unrelated points.

A concrete case: the folder holds arazi.kpd5 and an arazi.ucg with 500 triangles, and the new points give 40 triangles. If the second rename fails, the present lines throw the message that arazi.kpd5 could not be written, yet arazi.ucg now holds the 40 new triangles. With the new lines the same message is thrown, but arazi.ucg holds its 500 triangles again, and neither a ".yeni" nor a ".eski" file is left as long as the cleanup itself succeeds.

The second case has no earlier network. Suppose arazi.kpd5 is a directory and arazi.ucg does not exist. Staging works, the first rename creates arazi.ucg, and the second fails because a file cannot be renamed over a directory. Today arazi.ucg stays there as an orphan, although the function's contract says that neither file is written on failure. Restoring the previous state here means removing the new file, so the code has to remember whether anything stood there before.

There is a related leak one step earlier. `EncodeProjectFile` is evaluated inside the condition that checks the second write, and without a backup it lets its failures propagate. If it throws, for example `std::bad_alloc` on a very large set of points, control leaves `WriteFiles` without reaching `discard`, and the complete ".ucg.yeni" stays on the disk. Explicit calls on each error branch cannot cover that path, whereas a destructor can.

I therefore replace the lambda with a small scoped type, `StagedFile`, which owns the ".yeni" name and removes whatever still bears it when the scope ends. After a successful rename there is nothing under that name, so the removal has no effect. The error branches then only need to throw. A second type, `PreviousFile`, looks after what stood at the ".ucg" path. I keep the two apart because they need opposite treatment: a staged file is always disposable, while the kept network may be the only good copy.

The obvious way to keep the old network is to rename it aside before the new one arrives. I decide against that for two reasons. It opens a moment in which no ".ucg" exists at all, which a crash would turn into a missing network. It would also move a directory of that name out of the way and let the write succeed, where today the rename fails. Giving the old file a second name leaves it in place until the new one replaces it in a single step.

For the second name I try `fs::create_hard_link` first, because it costs no space and no copying even for a large network. Some file systems have no hard links, so `fs::copy_file` is the fallback. If neither works, `Keep` returns false and `WriteFiles` throws the existing message for the ".ucg" before any target has been touched. This is stricter than today for a file that can be neither linked nor copied, but going on would mean replacing a network that could not be restored. A directory at the ".ucg" path also ends here, with the same text it gets now.

Hard links bring one subtlety. When two names refer to the same file, POSIX `rename` succeeds and does nothing, leaving both names. That happens if `Keep` succeeds but the first rename then fails, because the ".ucg" still is the original file. The destructor of `PreviousFile` therefore also removes the kept name after a successful rename. In the ordinary case that name has already gone, and in the linked case the file survives under its proper name.

If putting the old file back fails as well, the destructor leaves the ".eski" file where it is. Deleting it would destroy the last copy of the old network, and a leftover file that can be renamed by hand is clearly the better outcome. The user still gets the message about the file that could not be written. I do not try to report the second failure, since a destructor running during unwinding is no place to raise one.

Only the triangle file needs this protection. Renaming the project file is the last step that can fail with an error, so once it succeeds the pair is complete and `Release` drops the kept copy. The added-point log and the edit journal are still removed after that. This order matters for the restored case too: when the old ".ucg" comes back, its journal is still beside it, so an edit that was cut short can still be undone at the next open.

A stale ".eski" file from an interrupted run would make `create_hard_link` fail, and `copy_file` refuses an existing target as well. `Keep` therefore removes that name first. The declaration order in `WriteFiles` is also deliberate: `previousUcg` comes after the staged files, so on failure it is destroyed first and puts the network back before the ".yeni" names are cleared. All these file calls take an `std::error_code`, so cleanup throws nothing while another exception is in flight.

A test can make the second rename fail portably by creating a directory at the project path. With an existing ".ucg" of known bytes, it should check that the result is not ok, that the bytes are unchanged, that a journal beside it survives, and that no ".yeni" or ".eski" file remains. Without an existing ".ucg", it should check that none appears. A successful overwrite should leave just the two new files and no log or journal. The callers pass the same arguments as before, and the message texts do not change.

@@ -37,6 +37,78 @@
 void ShowStage(Feedback* progress, std::string_view caption) {
   if (progress) progress->ShowProgress(caption, 0);
 }
+
+// The name a new file is written under until it takes its target's: the
+// target's with ".yeni" added. Whatever still bears it at the end of the
+// scope, after a failure or an exception, is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : path_(target) { path_ += ".yeni"; }
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What stands at a path before a new file replaces it, kept under a second
+// name (".eski" added). From Keep until Release the end of the scope puts it
+// back, or removes the new file where there was none before.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const fs::path& path) : path_(path), kept_(path) { kept_ += ".eski"; }
+  ~PreviousFile() {
+    if (!guarding_) return;
+    std::error_code ec;
+    if (existed_) {
+      // Renaming one link of a file over another does nothing, so the second
+      // name is removed too. A copy that cannot be put back stays.
+      fs::rename(kept_, path_, ec);
+      if (!ec) fs::remove(kept_, ec);
+    } else {
+      fs::remove(path_, ec);
+    }
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // False when the file cannot be kept; it must then not be replaced.
+  bool Keep() {
+    std::error_code ec;
+    existed_ = fs::exists(path_, ec);
+    if (ec) return false;
+    if (existed_) {
+      fs::remove(kept_, ec);
+      fs::create_hard_link(path_, kept_, ec);
+      if (ec) fs::copy_file(path_, kept_, ec);
+      if (ec) {
+        fs::remove(kept_, ec);
+        return false;
+      }
+    }
+    guarding_ = true;
+    return true;
+  }
+
+  // The new file stays: the kept one goes.
+  void Release() {
+    guarding_ = false;
+    std::error_code ignored;
+    if (existed_) fs::remove(kept_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::path kept_;
+  bool existed_ = false;
+  bool guarding_ = false;
+};
 
 // The points that stay, ascending by number as the project keeps them.
 std::vector<PointRecord> KeptPoints(std::vector<PointRecord> points,
@@ -61,39 +133,35 @@
 
 // Both files are written whole beside their targets first and take their
 // names only when both are complete, the triangle file before the project
-// file: a failure leaves an existing project of that name as it was. The log
-// of added points and the edit journal that project left do not belong to the
-// new one.
+// file. When the project file cannot take its name, the triangle file that
+// stood there before is put back: a failure leaves an existing project of
+// that name as it was. The log of added points and the edit journal that
+// project left do not belong to the new one and go once it is in place.
 void WriteFiles(const fs::path& kpd5, Project& project, const Bytes& triangles,
                 InteractionPort& port) {
   const fs::path ucg = WithExtension(kpd5, ".ucg");
-  fs::path stagedUcg = ucg;
-  stagedUcg += ".yeni";
-  fs::path stagedKpd5 = kpd5;
-  stagedKpd5 += ".yeni";
+  const StagedFile stagedUcg(ucg);
+  const StagedFile stagedKpd5(kpd5);
   std::error_code ec;
-  const auto discard = [&] {
-    fs::remove(stagedUcg, ec);
-    fs::remove(stagedKpd5, ec);
-  };
-  if (!WriteFileAtomically(stagedUcg, triangles)) {
-    discard();
+  if (!WriteFileAtomically(stagedUcg.Path(), triangles)) {
     throw TriangulationError(ucg.string() + " dosyası yazılamadı.");
   }
-  if (!WriteFileAtomically(stagedKpd5, EncodeProjectFile(project, {}, port))) {
-    discard();
+  if (!WriteFileAtomically(stagedKpd5.Path(), EncodeProjectFile(project, {}, port))) {
     throw TriangulationError(kpd5.string() + " dosyası yazılamadı.");
   }
-  fs::rename(stagedUcg, ucg, ec);
+  PreviousFile previousUcg(ucg);
+  if (!previousUcg.Keep()) {
+    throw TriangulationError(ucg.string() + " dosyası yazılamadı.");
+  }
+  fs::rename(stagedUcg.Path(), ucg, ec);
   if (ec) {
-    discard();
     throw TriangulationError(ucg.string() + " dosyası yazılamadı.");
   }
-  fs::rename(stagedKpd5, kpd5, ec);
+  fs::rename(stagedKpd5.Path(), kpd5, ec);
   if (ec) {
-    discard();
     throw TriangulationError(kpd5.string() + " dosyası yazılamadı.");
   }
+  previousUcg.Release();
   fs::remove(AddedPointLogOf(kpd5), ec);
   fs::remove(TriangleJournalOf(ucg), ec);
 }
